The layer tests leave parts of the contract in canvas.h unchecked, so a regression there could pass unnoticed. Please pin these:
- a layer's bitmap height and device position, and where its pixels land when drawn back
- the layer's own transform stack, and the return of the outer one
- validity once the target is back at the layer's scale
- drawing a layer under a shifted transform
- the blend weight on plain and rotated draws
- the one-pixel layer for an empty rectangle
- clearing inside a layer
- the exact turning point of a rotated layer

Existing checks must stay as strict as they are.

canvas.h states the layer contract in some detail, and these tests pin only part of it. The aligned-bounds test ends with the bitmap's width. The transform test sets one shift and never saves a transform. The validity test returns to the layer's scale without confirming that the layer is valid there. In each place a wrong implementation could still pass, so I want to sharpen the existing cases and add new ones for promises that have probably no case of their own.

Some of these promises concern positions and weights, and pixels show those only after rounding. A bitmap drawn a fraction of a pixel off gives slightly different edge bytes, which a test then has to accept with a tolerance. The file already includes recording_backend.h, and RecordingBackend logs the image-to-device matrix and the alpha of each image while still drawing with cairo. That makes it the right tool here: exact geometry and real pixels come from the same call.

Three small helpers cover what I need from it. RecordCalls installs a RecordingBackend on a canvas and returns a reference to it, which stays valid while the canvas keeps that back end. ImagesIn returns the logged image operations. ExpectImagePoint pushes a point given in image pixels through the logged matrix and compares the result with a device position. ImagesIn returns copies, because records is a vector that may reallocate on the next draw and would leave pointers dangling.

I filter by DrawRecord::Kind::Image and not by call name. The header says every operation carries the name of its canvas call, but a test about placement has no reason to depend on that string. The kind is enough, since each draw I inspect is expected to produce exactly one image, and the size assertion checks that before anything is indexed.

For the bounds test, the 0.75 case is a good example. The comment above it says that the rectangle runs from 0.825 to 7.725 device pixels and grows to 0 to 8. Today the last check confirms a bitmap 8 pixels wide and goes no further, so a wrong height or a wrong device origin would pass. With the new checks the height must be 8 as well, DeviceX and DeviceY must be 0, and the image corners (0, 0) and (8, 8) must land on device (0, 0) and (8, 8).

In that test I install the recorder only after the layer is finished. The log then holds just the draw under test, and no layer is open while the back end is replaced. I do not want a placement test to rest on what SetBackend does in the middle of a layer, which the header does not describe.

The transform test currently translates by (20, 20) and then begins the layer. It checks that the matrix is identity inside and is (20, 20) again afterwards. That says nothing about the stack, although the header promises a fresh one. I split the shift into (3, 4), a push, and then (17, 16). The sum is still exactly (20, 20), because these are small whole numbers, so the existing equality check keeps its meaning.

Inside the layer a pop must now do nothing. If the outer stack leaked in, the matrix would become Translation(3, 4) instead of identity. I also leave one push open inside the layer on purpose. After the end, the existing check still expects (20, 20), and one more pop must give (3, 4). An implementation that kept the layer's leftover push would give identity there, because identity is what that push saved.

In the validity test, the comment says the target goes back to the layer's scale so that only the owner's new bounds can make the layer invalid. Nothing checks that premise. If validity did not come back with the scale, the final EXPECT_FALSE would pass for the wrong reason. One EXPECT_TRUE before the bounds change closes that hole. It follows from the header, which defines validity by the current scale and the owner's bounds.

Drawing under the current transform gets its own case. A layer over 10 to 20 units is drawn at scale 2 after a shift of (15, 5), so its top-left corner belongs at 25 and 15 units, which is device (50, 30). Its far corner, pixel (20, 20) of the image, belongs at (70, 50). The logged matrix pins both corners. The pixel at (30, 20) must be red and the one at (12, 12) empty, so a draw that ignored the shift fails in the pixels too.

The blend case separates weighting the layer as one image from weighting each shape inside it. Two opaque boxes overlap in the layer, and the layer is drawn with weight 0.5. The alpha in the overlap should be about 128, and the overlap should look the same as the part where the white box lies alone. If each box were weighted separately, the overlap would reach about 191. DrawRotatedLayer takes a blend as well, so the log must show alpha 0.5 for both weighted draws and 1 for a draw without a blend.

For the empty rectangle, the header says the result is a one-pixel layer. I use rectangles of zero width and zero height, one at the origin and one at 5 units. I leave out inverted rectangles: the header's sentence does not spell out whether one with a positive height also shrinks to one pixel, and a test should not guess. A fill over the whole canvas goes into the layer, and after drawing it back the target far from that pixel must still be empty. The ClearRect case is equally direct: clearing inside a layer must leave the white target beneath it alone, and the cleared half must stay see-through when the layer is drawn.

For rotation, the existing comparison measures the ink's centre of mass, which resampling blurs a little. The turning point can be checked much more closely. At 0.75, 20.4 units lie at 15.3 device pixels, and the layer starts at pixel 5, so the point is at 10.3 in the image. Whatever the angle, the logged matrix must map it back to 15.3 on both axes. The fixed point alone would not notice a wrong angle, so the centre-of-mass comparison has to stay beside it.

I compare mapped points within 1e-3 of a pixel, because the canvas takes floats and 0.75 is involved in some cases. That is loose enough for rounding and far tighter than any real misplacement. The program itself does not need to change, since every expectation comes from the headers or from checks already here. The only further need is standard headers: <utility> for std::move and <vector> for the copied records.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/recording_backend.h"
@@ -55,6 +57,32 @@
     }
   }
   return true;
+}
+
+// Gives `g` a back end that logs each call and still draws it. The canvas owns the back end, so the
+// reference is good for as long as `g` keeps it.
+const RecordingBackend& RecordCalls(ICanvas& g) {
+  auto backend = std::make_unique<RecordingBackend>();
+  const RecordingBackend& calls = *backend;
+  g.SetBackend(std::move(backend));
+  return calls;
+}
+
+// The images drawn so far, in order. They are copies, because the log may move its records when it
+// grows.
+std::vector<DrawRecord> ImagesIn(const RecordingBackend& calls) {
+  std::vector<DrawRecord> images;
+  for (const DrawRecord& record : calls.records) {
+    if (record.kind == DrawRecord::Kind::Image) images.push_back(record);
+  }
+  return images;
+}
+
+// Expects the point (px, py) of the image, in its own pixels, to land on (x, y) in device pixels.
+void ExpectImagePoint(const DrawRecord& image, double px, double py, double x, double y) {
+  image.matrix.Apply(px, py);
+  EXPECT_NEAR(px, x, 1e-3);
+  EXPECT_NEAR(py, y, 1e-3);
 }
 
 // At 0.75 the first rectangle runs from 0.825 to 7.725 device pixels and grows to 0 to 8, which is
@@ -85,6 +113,17 @@
     EXPECT_GT(b.L, c.r.L - 1 / c.scale);
     EXPECT_LT(b.R, c.r.R + 1 / c.scale);
     EXPECT_EQ(layer->GetBitmap().PixelWidth(), int(std::lround(b.W() * c.scale)));
+    EXPECT_EQ(layer->GetBitmap().PixelHeight(), int(std::lround(b.H() * c.scale)));
+    EXPECT_EQ(layer->DeviceX(), int(std::lround(b.L * c.scale)));
+    EXPECT_EQ(layer->DeviceY(), int(std::lround(b.T * c.scale)));
+    // Drawn back, the corners of the bitmap fall on the corners of the bounds.
+    const RecordingBackend& calls = RecordCalls(g);
+    g.DrawCachedLayer(layer);
+    const std::vector<DrawRecord> images = ImagesIn(calls);
+    ASSERT_EQ(images.size(), 1u);
+    ExpectImagePoint(images[0], 0, 0, b.L * c.scale, b.T * c.scale);
+    ExpectImagePoint(images[0], layer->GetBitmap().PixelWidth(), layer->GetBitmap().PixelHeight(),
+                     b.R * c.scale, b.B * c.scale);
   }
 }
 
@@ -109,12 +148,22 @@
   // The clip and the shift are set before the layer begins: if either leaked into it, the fill at
   // 10 to 30 would be cut away or moved.
   g.SetFrameClip({0, 0, 5, 5});
-  g.TranslatePathMatrix(20, 20);
+  // The shift comes in two parts with a push between them, so the outer stack holds (3, 4).
+  g.TranslatePathMatrix(3, 4);
+  g.PushPathMatrix();
+  g.TranslatePathMatrix(17, 16);
   g.BeginOffscreenLayer(nullptr, {10, 10, 30, 30}, false);
   EXPECT_EQ(g.PathMatrix(), IMatrix{});
+  // The layer's own stack is empty, so a pop does nothing; the outer stack would give (3, 4).
+  g.PopPathMatrix();
+  EXPECT_EQ(g.PathMatrix(), IMatrix{});
+  // Left open on purpose: the end of the layer must drop it.
+  g.PushPathMatrix();
   g.FillBox(kWhite, {10, 10, 30, 30});
   ILayerPtr layer = g.EndOffscreenLayer();
   EXPECT_EQ(g.PathMatrix(), IMatrix::Translation(20, 20));
+  g.PopPathMatrix();
+  EXPECT_EQ(g.PathMatrix(), IMatrix::Translation(3, 4));
   // Inside the layer neither the frame clip nor the frame transform applied.
   EXPECT_EQ(PixelAt(layer->GetBitmap().Surface(), 20, 20).A, 255);
   // The layer is 20 units wide at scale 2, so 39 is its last pixel.
@@ -142,6 +191,7 @@
   EXPECT_FALSE(g.IsCachedLayerValid(layer));
   // Back to the layer's scale, so that only the owner's new bounds can make it invalid.
   g.ResizeTarget(40, 40, 1);
+  EXPECT_TRUE(g.IsCachedLayerValid(layer)) << "the layer's scale again, same owner bounds";
   g.ownerBounds = {0, 0, 12, 10};
   EXPECT_FALSE(g.IsCachedLayerValid(layer));
 }
@@ -172,6 +222,77 @@
   EXPECT_EQ(CanvasPixel(g, 5, 5), (IColor{255, 0, 0, 255}));
 }
 
+TEST(CanvasLayers, CachedLayerFollowsTheCurrentTransform) {
+  ICanvas g(40, 40, 2);
+  g.BeginOffscreenLayer(nullptr, {10, 10, 20, 20}, true);
+  g.FillBox(kRed, {10, 10, 20, 20});
+  ILayerPtr layer = g.EndOffscreenLayer();
+  const RecordingBackend& calls = RecordCalls(g);
+  g.TranslatePathMatrix(15, 5);
+  g.DrawCachedLayer(layer);
+  const std::vector<DrawRecord> images = ImagesIn(calls);
+  ASSERT_EQ(images.size(), 1u);
+  // The shift moves the layer to x 25 to 35 and y 15 to 25, at two pixels per unit.
+  ExpectImagePoint(images[0], 0, 0, 50, 30);
+  ExpectImagePoint(images[0], 20, 20, 70, 50);
+  EXPECT_EQ(CanvasPixel(g, 30, 20), kRed);
+  EXPECT_EQ(CanvasPixel(g, 12, 12).A, 0);
+}
+
+TEST(CanvasLayers, BlendWeighsTheLayerAsOneImage) {
+  ICanvas g(20, 20, 1);
+  g.BeginOffscreenLayer(nullptr, {0, 0, 20, 20}, true);
+  // The boxes overlap from 5 to 15, where the white one hides the red one.
+  g.FillBox(kRed, {0, 0, 15, 20});
+  g.FillBox(kWhite, {5, 0, 20, 20});
+  ILayerPtr layer = g.EndOffscreenLayer();
+  const RecordingBackend& calls = RecordCalls(g);
+  const IBlend half{0.5f};
+  g.DrawCachedLayer(layer, &half);
+  // Weighing each box by itself would give the overlap an alpha near 191 and let the red through.
+  EXPECT_NEAR(CanvasPixel(g, 10, 10).A, 128, 1);
+  EXPECT_EQ(CanvasPixel(g, 10, 10), CanvasPixel(g, 18, 10));
+  g.DrawRotatedLayer(layer, 10, 10, 90, &half);
+  g.DrawCachedLayer(layer);
+  const std::vector<DrawRecord> images = ImagesIn(calls);
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_FLOAT_EQ(images[0].alpha, 0.5f);
+  EXPECT_FLOAT_EQ(images[1].alpha, 0.5f);
+  EXPECT_FLOAT_EQ(images[2].alpha, 1.f);
+}
+
+TEST(CanvasLayers, EmptyRectangleGivesAOnePixelLayer) {
+  for (float at : {0.f, 5.f}) {
+    SCOPED_TRACE(at);
+    ICanvas g(20, 20, 2);
+    g.BeginOffscreenLayer(nullptr, {at, at, at, at}, true);
+    // Far larger than the layer, which has room for one pixel of it.
+    g.FillBox(kRed, {0, 0, 20, 20});
+    ILayerPtr layer = g.EndOffscreenLayer();
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->GetBitmap().PixelWidth(), 1);
+    EXPECT_EQ(layer->GetBitmap().PixelHeight(), 1);
+    g.DrawCachedLayer(layer);
+    EXPECT_EQ(CanvasPixel(g, 15, 15).A, 0);
+  }
+}
+
+TEST(CanvasLayers, ClearRectInsideALayerLeavesTheTargetAlone) {
+  ICanvas g(20, 20, 1);
+  g.FillBox(kWhite, {0, 0, 20, 20});
+  g.BeginOffscreenLayer(nullptr, {0, 0, 20, 20}, true);
+  g.FillBox(kRed, {0, 0, 20, 20});
+  g.ClearRect({0, 0, 10, 20});
+  ILayerPtr layer = g.EndOffscreenLayer();
+  EXPECT_EQ(PixelAt(layer->GetBitmap().Surface(), 5, 5).A, 0);
+  EXPECT_EQ(PixelAt(layer->GetBitmap().Surface(), 15, 5), kRed);
+  EXPECT_EQ(CanvasPixel(g, 5, 5), kWhite);
+  // The target shows through the cleared half.
+  g.DrawCachedLayer(layer);
+  EXPECT_EQ(CanvasPixel(g, 5, 5), kWhite);
+  EXPECT_EQ(CanvasPixel(g, 15, 5), kRed);
+}
+
 TEST(CanvasLayers, LayerBitmapTurnsAboutItsCentre) {
   ICanvas g(40, 40, 2);
   g.BeginOffscreenLayer(nullptr, {10, 10, 30, 30}, false);
@@ -206,7 +327,13 @@
     // The same bar as in `art` before its turn: (-2, -12, 2, 0) shifted by 20.4.
     layered.FillBox(kRed, {18.4f, 8.4f, 22.4f, 20.4f});
     ILayerPtr layer = layered.EndOffscreenLayer();
+    const RecordingBackend& calls = RecordCalls(layered);
     layered.DrawRotatedLayer(layer, 20.4f, 20.4f, angle);
+    const std::vector<DrawRecord> images = ImagesIn(calls);
+    ASSERT_EQ(images.size(), 1u);
+    // The turning point, 15.3 in device pixels, stays where it is at any angle. The layer starts
+    // at pixel 5, so in the image the point lies at 10.3.
+    ExpectImagePoint(images[0], 15.3 - layer->DeviceX(), 15.3 - layer->DeviceY(), 15.3, 15.3);
     // Resampling softens edges a little; the ink's centre of mass must not move.
     const auto centroid = [](cairo_surface_t* s) {
       double sx = 0, sy = 0, sw = 0;
